The main view render test saves a separate picture for each theme, so comparing the themes means opening one file after another and remembering what the last one looked like. A colour that is slightly off in one theme is easily missed that way. Please have the test also produce a single picture with all the themes side by side, each labelled with its theme, and include the view with the library hidden. It should be kept wherever the separate pictures are kept. Those pictures keep their names, and a saved picture that cannot be read back should fail the test.

The test exists so that somebody can look at the main view in every theme. Inside the loop it calls `save_render` once per theme and writes `main_view_` plus the theme key plus `.png`. After the loop it writes `main_view_library_hidden.png`. The theme registry holds ten themes, so a run leaves eleven separate files.

That output suits a close look at one theme but not a comparison. A wrong divider shade or an unreadable selection shows up best next to the other themes, and today the viewer has to arrange the files by hand. The test already has every picture at the moment it saves it, so it is the natural place to put them together.

I want one more picture that contains the others, scaled down in a grid with a caption above each. The separate files stay as they are, under the same names, because a small tile is good for spotting a difference and the full picture is still needed to study it.

The main decision is how to build the combined picture. I could paint the tiles into a `QImage` with a `QPainter` and save it myself, but the comment by the output folder says that pictures are also kept in `LUMRA_KEEP_RENDERS` when it names a folder, and `save_render` is what handles that. Painting by hand would mean repeating that rule here. `save_render` accepts any `QWidget`, so I build the overview as a plain widget with a `QGridLayout` of `QLabel` tiles and pass it to the same function.

For the tiles I read each saved file back from the temporary folder instead of rendering the host a second time. This guarantees that the overview shows exactly what was saved, and it sharpens the test a little. `save_render` only answers whether the file was saved, whereas `add` answers false when `QImage` cannot load it. The test expects true for each picture, so an unreadable file becomes a failure rather than a gap in the grid.

The placement is simple arithmetic on the number of tiles so far. There are four columns, and each row of pictures takes two grid rows, one for captions and one for the pictures under them. The first picture has count 0, so its caption goes to row 0, column 0 and its tile to row 1, column 0. The eleventh has count 10, and 10 / 4 * 2 gives row 4 while 10 % 4 gives column 2, so its caption is at row 4 and its tile at row 5. Today neither picture has any place next to the others; they are just two files in the folder.

Each tile is scaled to a width of 400 with its proportions kept. A picture of 1280 by 760 pixels, for example, becomes about 400 by 238. With four columns, three gaps between them and a margin on each side, all 16 wide, the overview is 1680 wide as long as no caption is wider than its tile. That fits an ordinary large screen and still leaves the panes and headings recognisable.

Colours need some care. The application palette probably follows the current theme, and the overview is saved while the last theme drawn is still active. With the inherited palette, the captions could change colour depending on which theme happens to be last. I therefore give the widget its own style sheet with a white background and black text. The tiles are pixmaps that are already drawn, so the style sheet does not alter the themes they show.

Sizing has a trap as well. `adjustSize` looks like the obvious call, but Qt limits a top-level widget sized that way to two thirds of the screen, which would squeeze the grid on a small test screen. I resize to `sizeHint()` instead, which has no such limit. The widget never needs to be shown, because `QWidget::render` lays out and paints a hidden widget too, and I expect `save_render` to rely on that, since it is described as rendering the widget.

The picture with the library hidden belongs in the overview too, since it is part of the same run and shows a different arrangement. It is drawn in whatever theme the loop ended on, so a caption saying only that the library is hidden would leave the viewer guessing. I add `get_cur_theme()` to that caption. This also decides when the overview is saved: after the picture with the library hidden, and before the theme goes back to light.

Ownership follows the usual Qt rules. The labels and the layout are children of the overview's widget, which is a member of a small class declared as a local in the test, so they all go away with it, including when an `ASSERT_EQ` in the loop returns early. The widget has to be declared before the layout pointer in the class, because the constructor creates the layout on that widget. The additional cost of a run is reading eleven PNG files, scaling them and saving one more picture.

As for what the test should pin down, the new expectations are that every picture can be read back and that the overview is saved. I do not compare tiles with each other or check pixels in the overview: two themes may legitimately share colours, and whether the result looks right is left to the person viewing it. The existing checks on the current theme, the divider colour and the separate saves keep their place. The comments at the top of the file and above the test describe only one picture per theme, so they need to mention the overview as well.

@@ -1,4 +1,5 @@
-// The main view over a small library, drawn in every theme to be looked at.
+// The main view over a small library, drawn in every theme to be looked at: one picture for each
+// theme, and an overview with all of them side by side.
 
 #include "app/wm_main_view.h"
 #include "app/wm_split_view.h"
@@ -12,15 +13,71 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace lumra_test;
 
+namespace {
+
+// The pictures of one run side by side, each scaled down and under its caption, so that the themes
+// can be compared without opening one file after another.
+class RenderOverview
+{
+public:
+    RenderOverview() : m_grid(new QGridLayout(&m_sheet))
+    {
+        // Colours of its own, so the captions do not depend on the theme drawn last.
+        m_sheet.setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+        m_grid->setContentsMargins(GAP, GAP, GAP, GAP);
+        m_grid->setSpacing(GAP);
+    }
+
+    // Adds the picture saved at path; answers whether it could be read.
+    bool add(const QString &caption, const QString &path)
+    {
+        const QImage picture(path);
+        if (picture.isNull())
+            return false;
+        auto *tile = new QLabel(&m_sheet);
+        tile->setPixmap(QPixmap::fromImage(picture.scaledToWidth(TILE_WIDTH, Qt::SmoothTransformation)));
+        // Each row of pictures takes two grid rows: the captions, then the pictures under them.
+        const int row = m_count / COLUMNS * 2;
+        const int column = m_count % COLUMNS;
+        m_grid->addWidget(new QLabel(caption, &m_sheet), row, column);
+        m_grid->addWidget(tile, row + 1, column);
+        ++m_count;
+        return true;
+    }
+
+    bool save(const QString &folder, const QString &name)
+    {
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        m_sheet.resize(m_sheet.sizeHint());
+        return save_render(&m_sheet, folder, name);
+    }
+
+private:
+    static constexpr int COLUMNS = 4;
+    static constexpr int TILE_WIDTH = 400;
+    static constexpr int GAP = 16;
+
+    // Before m_grid, which is made on it.
+    QWidget m_sheet;
+    QGridLayout *m_grid;
+    int m_count = 0;
+};
+
+} // namespace
+
 // Builds a small library through the database, opens one group and one sheet, then saves a picture
-// of the same host window for each theme. The waits keep the order: groups must be loaded before
+// of the same host window for each theme, and last an overview of the pictures. The waits keep the
+// order: groups must be loaded before
 // one is opened, and the sheet list refreshed before a sheet in it is selected.
 TEST(MainViewRender, EveryThemeWithGroupsAndSheets)
 {
@@ -77,6 +134,7 @@
     // Also kept in LUMRA_KEEP_RENDERS when it names a folder.
     QTemporaryDir renders;
     const QString out = renders.path();
+    RenderOverview overview;
     int drawn = 0;
     for (const wm_Color *theme : wm_Colors::shared_color()->get_all_themes()) {
         wm_Colors::shared_color()->set_cur_theme(theme->key());
@@ -86,7 +144,10 @@
         ASSERT_EQ(wm_Colors::shared_color()->get_cur_theme(), theme->key());
         // The divider takes the editor's background in every theme.
         EXPECT_EQ(view->split_view()->divider_color(), wm_Colors::shared_color()->editor_background());
-        EXPECT_TRUE(save_render(&host, out, "main_view_" + theme->key() + ".png"));
+        const QString name = "main_view_" + theme->key() + ".png";
+        EXPECT_TRUE(save_render(&host, out, name));
+        // Read back from its file, so the overview shows what was saved.
+        EXPECT_TRUE(overview.add(theme->key(), QDir(out).filePath(name)));
         ++drawn;
     }
     // Pins the number of themes, so adding one means changing this. It also fails on an empty
@@ -95,7 +156,12 @@
 
     // With the library hidden, the editor takes its place.
     view->show_hide_lib(false);
-    EXPECT_TRUE(save_render(&host, out, "main_view_library_hidden.png"));
+    const QString hidden_name = QStringLiteral("main_view_library_hidden.png");
+    EXPECT_TRUE(save_render(&host, out, hidden_name));
+    // Still in the theme drawn last, which the caption names.
+    EXPECT_TRUE(overview.add("library hidden, " + wm_Colors::shared_color()->get_cur_theme(),
+                             QDir(out).filePath(hidden_name)));
+    EXPECT_TRUE(overview.save(out, "main_view_overview.png"));
     // The theme manager is shared, so it is left on light. This comes before signing out, since a
     // theme needs someone signed in.
     wm_Colors::shared_color()->set_cur_theme(QStringLiteral("light"));
